The conversions from script values to 8-bit text repeat themselves. ZQ_JS_Bytes and ZQ_JS_Latin1 are the same function apart from what happens to a unit above 0xFF. ZQ_JS_AppendUtf8 spells out ten byte appends across four branches and restates a surrogate pair test that zq_text.h already provides. A correction to one copy can easily miss the others, and the one real difference between the byte and Latin-1 forms is hard to spot. Please remove this repetition. Results, return values and what the output string holds after a refusal must stay exactly as they are.

ZQ_JS_Bytes and ZQ_JS_Latin1 have nearly the same body. Each declares a std::u16string, fills it through ZQ_JS_Units, returns false if that fails, clears out, and then pushes one char per unit. The only difference that matters is that ZQ_JS_Latin1 returns false for a unit above 0xff, while ZQ_JS_Bytes masks the unit with 0xff and carries on. A reader has to compare two loops to find that out, although it is the whole point of having two functions.

ZQ_JS_AppendUtf8 has a different kind of repetition. After it has settled the character c, it picks one of four branches by size, and the branches hold one, two, three and four push_back calls. Six of those ten calls write a continuation byte, always as 0x80 combined with six bits of c, and only the shift varies. A wrong shift or mask in one of them would damage one range of characters and leave the rest intact, so it would be easy to overlook.

The same function also tests for a surrogate pair by hand, with five comparisons in one condition. ZQ_WChar_CharUnits in zq_text.h answers the same question: it returns 2 when at least two units are left, the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and 1 otherwise. The local test uses exclusive upper bounds, 0xDC00 and 0xE000, so the ranges are identical. I see no reason to keep a second statement of that rule here.

For the two narrowing functions I want one helper, lowBytes, which takes the largest unit it accepts. ZQ_JS_Latin1 passes 0xff and ZQ_JS_Bytes passes 0xffff. Since the units are char16_t, none can exceed 0xffff, so the byte form still refuses nothing. The difference between the two functions then becomes a single argument at each call, and the conversion, the clearing and the loop are written once.

I considered having ZQ_JS_Latin1 call ZQ_JS_Bytes and check the result, but that cannot work: after masking, U+0141 is indistinguishable from a plain 0x41. Checking the units beforehand would need a second conversion of the value, and that could run script code twice. A template taking a callable per function would also remove the shared opening, but it would leave two loops in place and be harder to read than a limit. The limit is the smallest thing that expresses the difference.

Take a value whose text is "a", U+0141, "b". Today ZQ_JS_Bytes gives the bytes 61 41 62 and returns true. ZQ_JS_Latin1 pushes 61, meets 0x141, and returns false with out holding just "a". With lowBytes the byte form compares 0x141 with 0xffff, goes on, and masks it to 0x41, so it again gives 61 41 62. The Latin-1 form compares it with 0xff and returns false at the same point, with the same "a" in out.

The failure behaviour needs care because there are two kinds of false. If ZQ_JS_Units fails, out must stay untouched, so the clearing has to come after that check, as it does now. If a unit is refused, no exception is set and out keeps the earlier characters. The present comment records this inside the Latin-1 loop, and it belongs with the shared loop once the refusal lives there. Callers for accounts, journals and rules use ZQ_JS_Latin1 to turn such text away, so this distinction should remain documented.

For the encoder I compute how many continuation bytes c needs: 0 below 0x80, 1 below 0x800, 2 below 0x10000, and 3 otherwise. These are the same boundaries as the four branches. The lead byte is then a mark from a small table, 0x00, 0xC0, 0xE0 or 0xF0, combined with c shifted right by six times that count. A loop writes the remaining bytes, starting with the highest six bits. For an ASCII character the starting shift is -6, so the loop does not run and the character is written alone.

The euro sign, U+20AC, shows the arithmetic. The present three-byte branch writes 0xE0 combined with 2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, which is E2 82 AC. In the new form the count is 2, so the lead byte is 0xE0 combined with 0x20AC shifted by 12, again E2. The loop runs with shifts 6 and 0 and gives 82 and AC. For the pair D83D DE00, c is 0x1F600, the count is 3, and the bytes are F0 9F 98 80, as the existing comment says.

The pair test has an edge at the end of the text. Today i + 1 < text.size() guards the read of the next unit. Passing text.size() - i as the number of units left does the same job, because ZQ_WChar_CharUnits looks at the second unit only when at least two are left. The loop guarantees at least one, which is what that function requires. A high half in the last position therefore still falls through to the lone case, and the ++i that consumes the low half stays in the assignment.

The replacement for a lone half must keep going through the same encoding, because callers choose it: the exchange code passes '?', which takes one byte, while 0xFFFD takes three. Nothing in the encoder treats it specially, before or after. I also route each narrowing to char through one small function, appendByte, which masks with 0xff. For lead and continuation bytes the mask changes nothing, since their values already fit in eight bits. No signature changes, so callers need no attention.

A test should pin the boundaries where the branches used to meet: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with its exact bytes. It should add a high half at the end of the text, a low half on its own, and a high half followed by a letter, with both '?' and 0xFFFD as the replacement. For the narrowing functions, U+00FF and U+0100 are the two values that matter, together with the content of out after a refusal. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -22,33 +22,46 @@
     return JS_CopyStringChars(cx, mozilla::Range<char16_t>(out->data(), out->size()), s);
 }
 
+namespace {
+
+/* The marks of a UTF-8 lead byte, by the number of bytes that follow it. */
+constexpr uint32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+/* Appends the low byte of c. */
+void appendByte(std::string *out, uint32_t c)
+{
+    out->push_back(static_cast<char>(c & 0xff));
+}
+
+// The low byte of each unit of v's text. A unit above max is refused: no exception is set then,
+// unlike after a failed ToString, and out keeps the characters before that unit. A max of 0xffff
+// refuses none.
+bool lowBytes(JSContext *cx, JS::HandleValue v, char16_t max, std::string *out)
+{
+    std::u16string units;
+    if (!ZQ_JS_Units(cx, v, &units))
+        return false;
+    out->clear();
+    for (char16_t c : units) {
+        if (c > max)
+            return false;
+        appendByte(out, c);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps the low byte of each unit and drops the rest: U+0141 becomes 0x41. ZQ_JS_Latin1 refuses
 // such a character instead.
 bool ZQ_JS_Bytes(JSContext *cx, JS::HandleValue v, std::string *out)
 {
-    std::u16string units;
-    if (!ZQ_JS_Units(cx, v, &units))
-        return false;
-    out->clear();
-    for (char16_t c : units)
-        out->push_back(static_cast<char>(c & 0xff));
-    return true;
+    return lowBytes(cx, v, 0xffff, out);
 }
 
 bool ZQ_JS_Latin1(JSContext *cx, JS::HandleValue v, std::string *out)
 {
-    std::u16string units;
-    if (!ZQ_JS_Units(cx, v, &units))
-        return false;
-    out->clear();
-    for (char16_t c : units) {
-        // No exception is set here, unlike after a failed ToString, and out keeps the characters
-        // before this one.
-        if (c > 0xff)
-            return false;
-        out->push_back(static_cast<char>(c));
-    }
-    return true;
+    return lowBytes(cx, v, 0xff, out);
 }
 
 void ZQ_JS_AppendUtf8(const std::u16string &text, std::string *out, uint32_t lone)
@@ -58,26 +71,16 @@
         // A high half counts as a pair only with a low half right after it; ++i then consumes that
         // half. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F
         // 98 80.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (ZQ_WChar_CharUnits(&text[i], text.size() - i) == 2)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = lone; /* half a pair */
         // The replacement for a lone half is encoded here too: '?' takes one byte, 0xFFFD three.
-        if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        appendByte(out, kUtf8Lead[tail] | (c >> (6 * tail)));
+        // Each byte after the lead holds six bits, the highest first; ASCII has none.
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            appendByte(out, 0x80 | ((c >> shift) & 0x3F));
     }
 }
 
